The joins_every_value table test can pass without having tested what it claims. Two pairs of cells in the NC_CHAR field hold the same character, so a join that swaps them goes unnoticed. The storage of the HDF5-based tiles is confirmed for the NC_FLOAT field alone, and tiles with plain storage are not looked at. A compression or chunking request ignored for another variable would leave that case untested. Cells within a record field should all differ, and each variable with dimensions in an HDF5-based tile should be confirmed to be stored as requested.

The table test compares a joined file with values computed from cell_value, and it does so for tiles written in several storage layouts. It is only worth as much as two assumptions behind it. The first is that a misplaced cell changes the data, and the second is that the tiles on disk really have the layout the case names. Both assumptions hold only partly today, so I treat them as one problem: the test can succeed on input that does not exercise the join.

The first hole is in cell_value. The index n counts cells across records, y and x, as (r * NY + y) * NX + x. With RECORDS 3, NY 4 and NX 5 there are 60 cells, so n runs from 0 to 59. The NC_CHAR branch returns 'A' plus n % 58, which offers only 58 characters for those 60 cells. Two characters therefore appear twice in the field.

Concretely, record 0, y 0, x 0 gives n = 0 and the character 'A'. Record 2, y 3, x 3 gives n = (2 * 4 + 3) * 5 + 3 = 58, and 58 % 58 is 0, so that cell is 'A' as well. The cells with n = 1 and n = 59 share 'B' in the same way. With X_FIRST and Y_FIRST cutting the domain as they do, cell 0 lies in the first tile and cell 58 in the last, so a swap across tiles and records would leave the text unchanged.

The remedy is to drop the modulo, since n never reaches a value that needs wrapping. Cell 58 then becomes 'A' + 58, which is '{', and cell 59 becomes '|', code 124. Cell 0 stays 'A', and the other cells below 58 keep their characters too. Each result is printable ASCII and fits in a char, so the cast that builds the text still loses nothing.

I considered simply changing 58 to 60, but that leaves another number that goes stale without a sound if the domain grows. Instead I derive the cell count as CELLS from the three extents and put a static_assert beside the character formula. From 'A' to '~' there are 62 characters, so 60 cells fit. A larger domain stops the build rather than repeating characters or running past the printable range.

The static_assert covers only the character branch. The byte formula (n * 37) % 256 - 128 also wraps, though it is safe today: 37 is odd, so its multiples modulo 256 repeat only after 256 cells. I would rather have that checked than argued, so a small test walks the cells of each type in FIELD_TYPES and inserts the values in a std::set. Under the present character formula it fails at n = 58 and n = 59, and it passes once the modulo is gone.

The second hole is in the layout check. stored_as compares the chunk lengths of a variable with the literal {2, 1, 2}, so it can recognise the requested chunks only for a three-dimensional variable. The table calls it for field_name(NC_FLOAT) alone, and only when kind.store is not storage::plain. write_tile, however, applies its request to each variable that has dimensions, including those with fewer of them.

Suppose a tile is asked for deflate and chunks, and the library honours this for the float field but stores another field uncompressed. Today stored_as returns storage::deflate_chunked for the float field and the case carries on, although part of it reads ordinary storage. Likewise, a deflate level other than the requested 5 goes unseen, because level is fetched and then not used. With the new check the uncompressed field reports level 0 against the requested 5, and the message names the variable and the file.

The natural source of truth is the description that was written, not a second encoding of it. fx_var already carries chunks and deflate, so write_tile can return the fx_file it wrote, and the check can compare each variable with its own request. stored_as then reports plain facts, a level and the chunk lengths, with the vector sized from the variable's dimensions. That lets one function serve variables of one, two or three dimensions.

The alternative is to keep the storage enum as the result and call stored_as with more names. That goes wrong for short variables. When no chunk lengths are requested, the library picks its own, probably the full length of a small fixed dimension. In tiles with an x piece of 2 columns, a compressed x coordinate would probably have chunks of 2, which equals the requested length for x. Classifying by shape would call it deflate_chunked although nothing is wrong.

So the comparison depends on what was asked. Where chunk lengths were requested, the stored ones must equal them. Where none were requested, I keep the existing guarantee that a three-dimensional field does not happen to have the requested shape, and extend it from the float field to the others of that rank. For shorter variables I assert nothing about the library's own choice, because a coincidence there is legitimate. The deflate level is compared in both situations.

Tiles with plain storage in the HDF5-based formats now pass through the same check, which expects level 0 for them. This matters because such a case is only distinct from its compressed neighbour if nothing is compressed. The classic and 64-bit offset formats are skipped, since they offer no chunking or compression to confirm and the inquiry functions are meant for netCDF-4 files. Scalars are skipped as well, matching write_tile, which makes no request for them.

The present ASSERT_EQ stops the case before the tool runs on a wrongly stored tile, and I want to keep that. The helper uses EXPECT macros, so a bad tile reports all its mismatching variables at once, and the loop then asserts that HasFailure() is false. ASSERT_NO_FATAL_FAILURE would not do here, because it reacts only to fatal failures. The file handle stays in an nc_id, so it is closed even when check throws.

The comparison of the joined output needs no adjustment, because the tiles and the expected text both come from cell_value and move together to '{' and '|'. The tool itself is untouched, and it presumably copies these characters like any others. What the tests should pin down is that each field repeats no value, and that each HDF5-based tile has the levels and chunk lengths its description requests before the join starts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,7 @@
 constexpr long NY = 4;
 constexpr long NX = 5;
 constexpr int TILES = 4;
+constexpr long CELLS = RECORDS * NY * NX;  // of one record field, all records together
 const long X_FIRST[2] = {0, 3};
 const long X_LEN[2] = {3, 2};
 const long Y_FIRST[2] = {0, 2};
@@ -66,7 +68,9 @@
     case NC_BYTE:
       return static_cast<double>((n * 37) % 256 - 128);
     case NC_CHAR:
-      return 'A' + static_cast<double>(n % 58);
+      // A printable character of its own for each cell.
+      static_assert(CELLS <= '~' - 'A' + 1);
+      return 'A' + static_cast<double>(n);
     case NC_SHORT:
       return static_cast<double>(n * 523 - 30000);
     case NC_INT:
@@ -148,8 +152,8 @@
 };
 
 // Writes tile t with the storage `kind` gives every variable that has
-// dimensions.
-void write_tile(const temp_dir& dir, int t, const tile_kind& kind) {
+// dimensions, and returns the description it was written from.
+fx_file write_tile(const temp_dir& dir, int t, const tile_kind& kind) {
   fx_file desc = tile_file(t, kind.format);
   for (fx_var& v : desc.vars) {
     if (v.dims.empty()) continue;
@@ -158,21 +162,47 @@
     if (kind.store == storage::deflate || kind.store == storage::deflate_chunked) v.deflate = 5;
   }
   write_fixture(dir.file(numbered_name("set.nc", 4, t)), desc);
-}
-
-// The storage the library reports for variable `var` of the file at `path`.
-storage stored_as(const std::string& path, const std::string& var) {
+  return desc;
+}
+
+// The storage of one variable, as the library reports it.
+struct stored_layout {
+  int deflate = 0;             // the deflate level (0: not compressed)
+  std::vector<size_t> chunks;  // the chunk lengths (none: not chunked)
+};
+
+// The storage of the variable `var` describes in the open HDF5-based file
+// `ncid`.
+stored_layout stored_as(int ncid, const fx_var& var) {
+  int varid = -1;
+  check(nc_inq_varid(ncid, var.name.c_str(), &varid), var.name);
+  int shuffle = 0, deflate = 0, level = 0, layout = NC_CONTIGUOUS;
+  check(nc_inq_var_deflate(ncid, varid, &shuffle, &deflate, &level), var.name);
+  std::vector<size_t> chunks(var.dims.size());
+  check(nc_inq_var_chunking(ncid, varid, &layout, chunks.data()), var.name);
+  if (layout != NC_CHUNKED) chunks.clear();
+  return {deflate ? level : 0, chunks};
+}
+
+// Expects the file at `path` to store every variable that has dimensions as
+// `asked` says: a layout the library quietly ignored would leave the case
+// untested. The classic formats have no layout to ask for.
+void expect_stored_as(const std::string& path, const fx_file& asked) {
+  if (asked.format != NC_FORMAT_NETCDF4 && asked.format != NC_FORMAT_NETCDF4_CLASSIC) return;
   nc_id nc;
   check(nc_open(path.c_str(), NC_NOWRITE, &nc.id), path);
-  int varid = -1;
-  check(nc_inq_varid(nc.id, var.c_str(), &varid), var);
-  int shuffle = 0, deflate = 0, level = 0, layout = NC_CONTIGUOUS;
-  check(nc_inq_var_deflate(nc.id, varid, &shuffle, &deflate, &level), var);
-  std::vector<size_t> chunks(3);
-  check(nc_inq_var_chunking(nc.id, varid, &layout, chunks.data()), var);
-  const bool chunked = layout == NC_CHUNKED && chunks == std::vector<size_t>{2, 1, 2};
-  if (deflate) return chunked ? storage::deflate_chunked : storage::deflate;
-  return chunked ? storage::chunked : storage::plain;
+  for (const fx_var& v : asked.vars) {
+    if (v.dims.empty()) continue;
+    const stored_layout got = stored_as(nc.id, v);
+    EXPECT_EQ(got.deflate, v.deflate) << v.name << " in " << path;
+    if (!v.chunks.empty()) {
+      EXPECT_EQ(got.chunks, v.chunks) << v.name << " in " << path;
+    } else if (v.dims.size() == 3) {
+      // The library's own choice must differ from the chunked cases; for a
+      // variable of fewer dimensions the two may coincide.
+      EXPECT_NE(got.chunks, chunk_shape(v.dims)) << v.name << " in " << path;
+    }
+  }
 }
 
 std::vector<std::string> att_names(const std::vector<fx_att>& atts) {
@@ -190,12 +220,9 @@
   temp_dir dir;
   for (int t = 0; t < TILES; ++t) {
     const tile_kind& kind = in.tiles[t % in.tiles.size()];
-    write_tile(dir, t, kind);
-    // A layout the library quietly ignored would leave the case untested.
-    if (kind.store != storage::plain) {
-      ASSERT_EQ(stored_as(dir.file(numbered_name("set.nc", 4, t)), field_name(NC_FLOAT)),
-                kind.store);
-    }
+    const fx_file asked = write_tile(dir, t, kind);
+    expect_stored_as(dir.file(numbered_name("set.nc", 4, t)), asked);
+    ASSERT_FALSE(HasFailure()) << "tile " << t << " is not stored as the case asks";
   }
   std::vector<std::string> args = out.options;
   args.insert(args.end(), {"-k", "2", "set.nc"});
@@ -239,6 +266,22 @@
   EXPECT_EQ(var_named(joined, "depth").values, depth);
   EXPECT_EQ(var_named(joined, "mean").values, (std::vector<double>{7, -8, 9}));
   EXPECT_EQ(var_named(joined, "scalar").values, std::vector<double>{-321});
+}
+
+// The table sees a cell joined into the wrong place only if no two cells of a
+// field hold the same value.
+TEST(netcdf4_format_cells, differ_within_each_field) {
+  for (nc_type type : FIELD_TYPES) {
+    std::set<double> seen;
+    for (int r = 0; r < RECORDS; ++r)
+      for (long y = 0; y < NY; ++y)
+        for (long x = 0; x < NX; ++x) {
+          const double value = cell_value(type, r, y, x);
+          EXPECT_TRUE(seen.insert(value).second)
+              << field_name(type) << " repeats " << value << " at record " << r << ", y " << y
+              << ", x " << x;
+        }
+  }
 }
 
 const input_kind INPUTS[] = {
